The overlay render tests do not check what a preview does when an expansion cache exists. ApplyOverlays promises that picture index -1 leaves the cache alone. If a preview recorded its text anyway, a picture whose title was edited and previewed, but not built, would count as up to date and keep its old overlay. Please cover this case: a preview of an unsaved title should show that title, the picture should still count as needing a rebuild, and dropping the edit should make it current again. A preview without an edit should match the built picture.

The header states that picture index -1, which previews use, leaves the expansion cache alone. OverlayNeedsRebuild depends on that promise, because it compares a fresh expansion with what the last build recorded. If a preview wrote to the cache, the comparison would run against a text that never reached the image on disk. The user would then see the new title in the preview, while the picture would wrongly count as current. That failure is silent, so I want a test that pins the promise down while a cache is present.

FakeTags is the natural place to start, because it supplies the expanded texts. At present its expander replaces `%title%` with `titles[current]` and has no other source for the title. A title that is typed but not yet built can only be imitated by overwriting the map entry and restoring it later. That works, but it mixes the built state with the edited state, and a forgotten restore would make a later expectation misleading.

I therefore give FakeTags an optional draft title that takes precedence while it is set. The lambda already captures `this` and reads the fields at call time, so an expander made earlier picks up the draft without being recreated. The comment in the lambda lists the fields that are read, so it has to mention the draft too. The comment above the struct also needs a sentence, since the title no longer comes from the map in every case.

With the text "Photo: %title%", the titles map holding "Lake" for index 0 and `current` at 0, the present expander returns "Photo: Lake". The new expander returns the same string while no draft is set. With the draft "Lake in the fog" it returns "Photo: Lake in the fog", and `titles[0]` still holds "Lake". After the draft is reset, the result is "Photo: Lake" again, with nothing to restore.

The existing aggregate initialisation with a map and an index has to remain valid. I put the new member last and give it an explicit `std::nullopt` initialiser, so an initialiser that names the first two members still means what it meant. An optional is clearer than an empty string as the marker, because an empty title is a legitimate value that a user could type. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The new test builds picture 0 with a picture count of 1, so the cache has an entry to protect. It first previews without a draft and expects the same pixels as the built picture. Then it sets the draft, previews again and expects different pixels. This second comparison matters: without it, a preview that ignored the current expansion would still satisfy the cache checks. I compare whole pictures through a small helper that checks the sizes first and then each row, because a bounding box could coincide for two different texts.

The cache checks work as a pair. After the draft preview the cache should still hold the expansion of "Lake", so OverlayNeedsRebuild returns true with the draft set and false once it is reset. If the preview had recorded its text, both answers would be reversed, because the cache would then hold "Photo: Lake in the fog". I could read the entry through `cache.Entry` instead, but the rebuild answer is what the program acts on, and checking it does not tie the test to the form of the stored text.

I keep this as a separate test, since MissingCacheIsReportedAndDrawingGoesOn is by its name about the absence of a cache. One overlay and one picture are enough here, because the question is whether a preview writes at all, not which slot it writes to. The size of 480 by 360 is passed to PrepareOverlays and used for all three pictures, so any pixel difference comes from the text. No production code has to change, as the expectations follow from the documented behaviour of ApplyOverlays.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "imaging/overlay/overlays.h"
 #include "imaging/overlay/text_renderer.h"
@@ -42,6 +43,14 @@
         b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// True when both pictures have the same size and the same word in every pixel.
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.width(), b.Row(y))) return false;
+  return true;
 }
 
 TEST(TextRendererTest, ArialIsMatchedAndMeasuredAsOneLine) {
@@ -190,18 +199,20 @@
 }
 
 // Tags stand for a build's per-picture values: the expander replaces %title% by the title of
-// the picture whose tags are "set".
+// the picture whose tags are "set". A draft, while there is one, takes the place of that title,
+// as when the user has edited it but not built yet.
 struct FakeTags {
   std::map<int, std::string> titles;
   int current = 0;
+  std::optional<std::string> draft = std::nullopt;
   TextExpander Expander() {
-    // The lambda keeps a pointer to this object and reads titles and current when it is called.
-    // The FakeTags must therefore outlive every expander made from it, and later changes to its
-    // fields take effect without making a new one.
+    // The lambda keeps a pointer to this object and reads titles, current and draft when it is
+    // called. The FakeTags must therefore outlive every expander made from it, and later changes
+    // to its fields take effect without making a new one.
     return [this](std::string_view s) {
       std::string out(s);
       size_t at = out.find("%title%");
-      if (at != std::string::npos) out.replace(at, 7, titles[current]);
+      if (at != std::string::npos) out.replace(at, 7, draft ? *draft : titles[current]);
       return out;
     };
   }
@@ -251,6 +262,33 @@
   EXPECT_TRUE(OverlayNeedsRebuild(list, 2, cache, expand)) << "a picture beyond the cache";
 }
 
+TEST(OverlayRenderTest, PreviewShowsTheDraftAndLeavesTheCacheAlone) {
+  TextRenderer r;
+  OverlayList list;
+  OverlayObject tagged = DefaultTextOverlay();
+  SetOverlayText(tagged, "Photo: %title%");
+  list.objects() = {tagged};
+  FakeTags tags{{{0, "Lake"}}, 0};
+  TextExpander expand = tags.Expander();
+  OverlayExpansionCache cache;
+  PreparedOverlays prepared = PrepareOverlays(list, 1, 480, 360, expand, r, &cache);
+  ImageBuffer built = Solid(480, 360, 0xFF000000u);
+  ASSERT_TRUE(ApplyOverlays(built, 0, prepared, expand, r).ok());
+
+  ImageBuffer unedited = Solid(480, 360, 0xFF000000u);
+  ASSERT_TRUE(ApplyOverlays(unedited, -1, prepared, expand, r).ok());
+  EXPECT_TRUE(SamePixels(unedited, built)) << "a preview draws what a build draws";
+
+  tags.draft = "Lake in the fog";
+  ImageBuffer edited = Solid(480, 360, 0xFF000000u);
+  ASSERT_TRUE(ApplyOverlays(edited, -1, prepared, expand, r).ok());
+  EXPECT_FALSE(SamePixels(edited, built)) << "the preview shows the draft";
+  // Had the preview recorded its expansion, both answers below would be the other way round.
+  EXPECT_TRUE(OverlayNeedsRebuild(list, 0, cache, expand)) << "the draft is not built yet";
+  tags.draft.reset();
+  EXPECT_FALSE(OverlayNeedsRebuild(list, 0, cache, expand)) << "the built title is back";
+}
+
 TEST(OverlayRenderTest, MissingCacheIsReportedAndDrawingGoesOn) {
   TextRenderer r;
   OverlayList list;
